The handlers for replies about other users repeat themselves and mix reading with reporting. The two WHOIS handlers that show the server's own wording have identical bodies, in the same shape the forwarding handlers already get from a macro. The ISON handler filters out empty words by hand. The USERHOST handler decodes the nick, operator mark, away sign and address inside the same loop that reports them, so the entry format is hard to follow. Please remove the repetition and separate reading a USERHOST entry from reporting it. Results, their order and the lines shown must stay as they are.

The handlers here are thin: most pass the reply to the connection and return true to say the line is handled. The macro QUOR_FORWARD_REPLY captures that shape for handlers whose only work is `m_connection->event(tokens)`. Right after it, processRPLWHOISSSL and processRPLWHOISREGNICK write the same shape out by hand, with bodies that are identical down to the call to postWordedReply. They sit outside the macro only because it fixes the receiver of the call, not because they behave differently.

The second awkward spot is processRPLUSERHOST. After the notify list has had its chance to take the reply, one loop finds the equals sign, cuts the operator mark off the nick, skips entries without a nick, reads the away sign, trims the address and finally calls eventUSERHOST. The grammar of an entry is spread over local variables and two `continue` statements, and the comment describing it has to sit above the loop.

The third is small. processRPLISON tokenizes on a space and then tests each word for emptiness, although the Qt tokenizer takes a split behaviour that does exactly this. The file already uses qTokenize, so passing Qt::SkipEmptyParts needs no new dependency and leaves a loop that only appends.

For the WHOIS pair I considered letting one handler call the other, but that would suggest a relation between the two numerics that does not exist. A second macro with its own full body would only repeat the shape once more. So I make the general macro, QUOR_REPLY_HANDLER, take the whole call as its argument, and define QUOR_FORWARD_REPLY in terms of it. The existing forwarding lines then stay as written, and the two worded replies become one line each.

The preprocessor needs a little care. The call `postWordedReply(m_connection, tokens)` contains a comma, but it is inside parentheses, so it counts as one macro argument. The name `tokens` in the argument resolves to the parameter of the generated function, just as it does in the present forwarding macro. Both macros are undefined after their last use, so neither reaches the rest of the translation unit. The generated members keep the names and signatures that the class declares, which matters because the parser's numeric table refers to handlers through member pointers.

For USERHOST I move the reading into a file-local function, userHostEntry, which returns an optional UserHostEntry with the nick, the address and the two flags. An optional suits this because a word either is an entry or is not, and both reasons for skipping a word become `return std::nullopt`. The struct holds QStringView members, so reading an entry copies no text; the handler makes the QString values only when it calls the event, as it does today. The views point into the reply string, which is a reference to a token of the line and stays alive for the whole loop.

Take the reply `ann*=-ann@host bob=+bob@host`. The present loop finds the equals sign in the first word, sees that `ann*` ends with a star, and reports the nick `ann`, the address `ann@host`, away true and operator true. It then reports `bob`, `bob@host`, false and false. The new function fills an entry with those same values for each word, and the handler makes the same two calls in the same order. Since each word gets a fresh UserHostEntry, the flags of `ann` cannot carry over to `bob`, which the old comment had to promise in words.

The odd inputs deserve the same check. For `bob=bob@host`, with no sign, both forms leave the address whole and report away as false. For `*=+x@host`, the nick is empty once the star is cut off, so both forms skip the word. For `bob=`, the address is empty but the nick is not, so both forms still report it. I keep the nick check after the star is cut off, because testing earlier would let a lone star through as an empty nick.

Skipping empty parts in the USERHOST loop changes no outcome either. An empty word has no equals sign, so today it reaches the first `continue`. With the flag it simply never reaches userHostEntry. I pass the flag there mainly so that both loops over a reply's words read alike.

For ISON, a reply text of `ann  bob ` with two spaces in the middle and one at the end gives four words from the plain tokenizer, two of them empty, and the present test drops those. With Qt::SkipEmptyParts the tokenizer yields only `ann` and `bob`, so eventRPLISON still receives the same two nicks. An empty text still gives an empty list, and the event is still called with it. I leave that call unconditional, since the connection probably uses an empty answer to learn that nobody asked about is on line.

I leave the `tokens.size() < 4` checks in both handlers. They look like another repetition, but a helper or macro for one comparison and one return would hide more than it saves. They also do real work: in ISON, a reply cut short would otherwise have its last token, perhaps the own nick, taken for the list of nicks. The notify service also keeps its place before the loop, because a reply it consumes must not be reported a second time.

The outside view is unchanged, so tests that already cover these replies should pass as they stand. If I pin anything down further, it is the USERHOST cases: an operator who is away followed by a plain user, an address without a sign, a lone star before the equals sign, and an empty address. For ISON, a text with doubled and trailing spaces is enough. For the two worded WHOIS replies, one check each that the text from the fifth token onward is posted and that the handler returns true would guard the macro form.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QStringTokenizer>
+#include <optional>
 
 namespace {
 
@@ -21,14 +22,46 @@
                             connection->realIRCHostName(), QRMessage::Server, connection, false);
 }
 
+// One entry of a USERHOST reply, "nick=+user@host": "*" after the nick marks an operator, "-" in
+// place of "+" an away user. The views point into the reply.
+struct UserHostEntry {
+    QStringView nick;
+    QStringView userhost;
+    bool away = false;
+    bool ircOp = false;
+};
+
+// Nothing for a word without "=" or without a nick before it.
+std::optional<UserHostEntry> userHostEntry(QStringView word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    UserHostEntry entry;
+    entry.nick = word.left(equals);
+    entry.ircOp = entry.nick.endsWith(u'*');
+    if (entry.ircOp)
+        entry.nick.chop(1);
+    if (entry.nick.isEmpty())
+        return std::nullopt;
+    entry.userhost = word.mid(equals + 1);
+    entry.away = entry.userhost.startsWith(u'-');
+    // A server that leaves the sign out still gives the whole address.
+    if (entry.away || entry.userhost.startsWith(u'+'))
+        entry.userhost = entry.userhost.mid(1);
+    return entry;
+}
+
 } // namespace
 
-#define QUOR_FORWARD_REPLY(handler, event)                                                          \
+// A handler that makes one call with the reply's tokens and reports the line handled.
+#define QUOR_REPLY_HANDLER(handler, call)                                                           \
     bool IRCParser::handler(const IRCTokens& tokens)                                                \
     {                                                                                               \
-        m_connection->event(tokens);                                                                \
+        call;                                                                                       \
         return true;                                                                                \
     }
+#define QUOR_FORWARD_REPLY(handler, event) QUOR_REPLY_HANDLER(handler, m_connection->event(tokens))
 QUOR_FORWARD_REPLY(processRPLAWAY, eventRPLAWAY)
 QUOR_FORWARD_REPLY(processRPLUNAWAY, eventRPLUNAWAY)
 QUOR_FORWARD_REPLY(processRPLNOWAWAY, eventRPLNOWAWAY)
@@ -41,29 +74,18 @@
 QUOR_FORWARD_REPLY(processRPLENDOFWHOIS, eventRPLENDOFWHOIS)
 QUOR_FORWARD_REPLY(processRPLWHOISCHANNELS, eventRPLWHOISCHANNELS)
 QUOR_FORWARD_REPLY(processRPLENDOFWHOWAS, eventRPLENDOFWHOWAS)
+QUOR_REPLY_HANDLER(processRPLWHOISSSL, postWordedReply(m_connection, tokens))
+QUOR_REPLY_HANDLER(processRPLWHOISREGNICK, postWordedReply(m_connection, tokens))
 #undef QUOR_FORWARD_REPLY
-
-bool IRCParser::processRPLWHOISSSL(const IRCTokens& tokens)
-{
-    postWordedReply(m_connection, tokens);
-    return true;
-}
-
-bool IRCParser::processRPLWHOISREGNICK(const IRCTokens& tokens)
-{
-    postWordedReply(m_connection, tokens);
-    return true;
-}
+#undef QUOR_REPLY_HANDLER
 
 bool IRCParser::processRPLISON(const IRCTokens& tokens)
 {
     if (tokens.size() < 4)
         return true;
     QStringList nicks;
-    for (QStringView word : qTokenize(tokens.last(), u' ')) {
-        if (!word.isEmpty())
-            nicks.append(word.toString());
-    }
+    for (QStringView word : qTokenize(tokens.last(), u' ', Qt::SkipEmptyParts))
+        nicks.append(word.toString());
     m_connection->eventRPLISON(nicks);
     return true;
 }
@@ -77,26 +99,10 @@
     IRCNotifyService* notify = IRCEngineServices::notifyService();
     if (notify && notify->handleUserHost(m_connection, reply))
         return true;
-    // Entries "nick=+user@host": "*" after the nick marks an operator, "-" an away user. Each
-    // entry's flags are its own.
-    for (QStringView entry : qTokenize(reply, u' ')) {
-        const qsizetype equals = entry.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        QStringView nick = entry.left(equals);
-        const bool ircOp = nick.endsWith(u'*');
-        if (ircOp)
-            nick.chop(1);
-        if (nick.isEmpty())
-            continue;
-        QStringView userhost = entry.mid(equals + 1);
-        bool away = false;
-        // A server that leaves the sign out still gives the whole address.
-        if (userhost.startsWith(u'-') || userhost.startsWith(u'+')) {
-            away = userhost.startsWith(u'-');
-            userhost = userhost.mid(1);
-        }
-        m_connection->eventUSERHOST(nick.toString(), userhost.toString(), away, ircOp);
+    for (QStringView word : qTokenize(reply, u' ', Qt::SkipEmptyParts)) {
+        if (const std::optional<UserHostEntry> entry = userHostEntry(word))
+            m_connection->eventUSERHOST(entry->nick.toString(), entry->userhost.toString(),
+                                        entry->away, entry->ircOp);
     }
     return true;
 }
